The item card tests check the name, condition and picture on the card. They never compare its rarity with the entry, and they never check that the price belongs to the aimed item. They also leave unchecked that a showing card stays as it was while its item or the market price changes, and that it reads the item anew when the aim returns. A card with a stale rarity or price, or one that refills under the player's eyes, would pass today. Please cover these behaviours, along with the card's own answer to whether it is showing.

The card has four texts and a picture, but the content checks cover only part of that. The first town test compares textNamaItem, textKondisi and the sprite with the entry. The test that moves the aim between two items compares the name after the first aim, then the name, condition and sprite after the second. Neither compares textRarity or textHargaPasar with anything that belongs to the item. The layout check does visit those two lines, but it looks only at where they stand.

A concrete failure shows the gap. Suppose the card refills when the aim moves from Barang A to Barang B but forgets the price line. The present checks see the name of the elektronik entry, "Kondisi: <#22A7E0>rusak" and that entry's gambar, and they all pass while the price of Barang A is still on the card. A forgotten rarity line gets through in the same way.

The second gap is the rule that the card fills itself only as it comes up. KeteranganItem promises this, and a comment in the aim test relies on it by saying that Setup ignores a card that is already up. Yet these checks never change an item while its card is showing. A card that rewrote itself every frame would satisfy them, and so would one that never read a changed condition again.

For the first gap I want one fixture helper that takes an entry and the expected condition text and checks everything the card says about that entry apart from the price. The same group of comparisons is needed after every aim, and writing it out by hand is how the rarity came to be left out. The helper opens a SCOPED_TRACE with the item's name, so a failure says which item was expected. It also asks showing(), which is the card's own answer and should agree with uiItem. The activeSelf checks beside the calls stay, and so does the explicit "Icon " comparison in the first test, because that one pins how the picture is named.

The rarity needs a slightly loose comparison. rarityName gives the enumerator name, which is shown to the player as it stands, but the card shows it in the rarity's colour and that colour may arrive as a rich-text tag. I therefore strip the tags and look for the name inside the text. This stays strict enough to tell the rarities apart: "Common" is not found in "Uncommon", because the case of the letter differs. I leave exact colours out, since their values are design data that would have to be looked up elsewhere.

The price is harder to compare with a literal, because its wording comes from a money format that I would rather not copy into this fixture. The aim test can avoid the format altogether. If I set harga to 120 on the biasa entry and 4560 on the elektronik entry before either item is placed, each item is found at its own price and the two price texts have to differ. With the present lines a stale price goes unnoticed; with the new comparison it fails, because the text kept from Barang A equals the one shown for Barang B. In the first test it is enough that the price line is not empty.

The second gap deserves a test of its own. It uses the same pair of items at the same distances, aims at the dirty one and keeps the price text. It then sets kotor to false and rusak to true, and raises the entry's harga to twice its value plus 100. After another 0.1 s under the same aim, the card must still say "Kondisi: <#8DCB37>kotor" with the old price. A direct card.Setup call for the other item must change nothing either, which turns the existing comment into a check.

Next the aim goes to the other item for one step and comes back for one step. Going through the second item is better than looking into empty space, because the aim test already shows that such a move refills the card within a single step, and because I do not have to assume what else the town puts in the ray's way. Now the condition must read "Kondisi: <#22A7E0>rusak". I turn the item from dirty to broken, and not from dirty to clean, because the broken text is already pinned here, whereas the wording for good condition is not.

The price must be the same after the return, even though the catalogue price has moved. The card shows the price the item was found at, and ItemPrefab keeps that price separately from the entry's harga, which the market news moves. A card that read harga from the entry on refill would pass every present check and fail this one. Changing the entry should be safe for the other tests, since every fixture builds its own town and the catalogue is probably rebuilt with it.

Finally, showing() should be pinned in both directions. The helper covers true. The first test ends with the item destroyed and the card hidden, which is the natural place to expect false. I do not ask it while a full-screen panel is open, because the card is then active by itself but hidden through its parent, and which of the two showing() reports is a separate question. No existing expectation is weakened: the name, condition and sprite comparisons that leave the test bodies are made by the helper with the same expected values.

@@ -66,6 +66,20 @@
         item.startRoutine(item.Setup(&entry));
         return item;
     }
+    static constexpr const char* kKotor = "Kondisi: <#8DCB37>kotor";
+    static constexpr const char* kRusak = "Kondisi: <#22A7E0>rusak";
+    // Everything the showing card says about an item of this entry, apart from the price: that is
+    // the one the item was found at, which the entry may have left behind.
+    void expectCardReads(const Items& entry, const std::string& kondisi) {
+        SCOPED_TRACE(entry.namaItem);
+        EXPECT_TRUE(card.showing());
+        EXPECT_EQ(card.textNamaItem->text, entry.namaItem);
+        // Without its tags, so that it does not matter how the rarity gets its colour.
+        EXPECT_NE(eng::stripRichText(card.textRarity->text).find(rarityName(entry.itemRarity)), std::string::npos)
+            << card.textRarity->text;
+        EXPECT_EQ(card.textKondisi->text, kondisi);
+        EXPECT_EQ(card.imageItem->sprite, entry.gambar);
+    }
     // Turns the player's view as the mouse would, through the player's view rig.
     void aimAt(const eng::SceneObject& o) {
         const glm::vec3 d = glm::normalize(o.transform.position() - ray.playerCamera->transform().position());
@@ -101,8 +115,8 @@
     ASSERT_EQ(item.object().children().size(), 1u) << "the dirty look";
     EXPECT_TRUE(ray.objRaycast.get() == &item.object());
     EXPECT_TRUE(card.uiItem->activeSelf());
-    EXPECT_EQ(card.textNamaItem->text, entry->namaItem);
-    EXPECT_EQ(card.textKondisi->text, "Kondisi: <#8DCB37>kotor");
+    expectCardReads(*entry, kKotor);
+    EXPECT_FALSE(card.textHargaPasar->text.empty());
     EXPECT_EQ(card.imageItem->sprite, "Icon " + entry->namaItem);
     // It reads top to bottom (rarity, name, price, condition) beside the picture, all on the card.
     auto rect = [](const eng::Component& c) { return c.object().get<eng::RectTransform>()->worldRect(); };
@@ -138,11 +152,38 @@
     t.s.destroy(item.object());
     t.seconds(0.1);
     EXPECT_FALSE(card.uiItem->activeSelf());
+    EXPECT_FALSE(card.showing());
 }
 
 // The two items stand 0.35 to either side at a distance of 1.6, about 12 degrees off centre each,
 // so the aim can rest on only one of them.
 TEST_F(ItemCardInTown, MovingTheAimStraightToAnotherItemRefillsTheCard) {
+    Items* biasa = firstOf(ItemCategory::Biasa);
+    Items* elektronik = firstOf(ItemCategory::Elektronik);
+    ASSERT_TRUE(biasa && elektronik);
+    // Set far apart before either item is found, so that the two prices cannot read alike.
+    biasa->harga = 120.0f;
+    elektronik->harga = 4560.0f;
+    ItemPrefab& a = itemAhead(*biasa, "Barang A", -0.35f, 1.6f);
+    ItemPrefab& b = itemAhead(*elektronik, "Barang B", 0.35f, 1.6f);
+    aimAt(a.object());
+    t.seconds(0.2);
+    ASSERT_TRUE(ray.objRaycast.get() == &a.object());
+    expectCardReads(*biasa, kKotor);
+    const std::string hargaA = card.textHargaPasar->text;
+    aimAt(b.object());
+    // A single step, with no moment of aiming at nothing in between. Setup ignores a card that is
+    // already up, so the card has to be hidden and filled again within this step.
+    t.s.step();
+    ASSERT_TRUE(ray.objRaycast.get() == &b.object());
+    EXPECT_TRUE(card.uiItem->activeSelf());
+    expectCardReads(*elektronik, kRusak);
+    EXPECT_NE(card.textHargaPasar->text, hargaA);
+}
+
+// The card fills itself only as it comes up, so a change to the item shows once the aim has left
+// and come back. The items stand as in the test above.
+TEST_F(ItemCardInTown, AShowingCardStaysAsItWasAndReadsTheItemAnewWhenTheAimReturns) {
     Items* biasa = firstOf(ItemCategory::Biasa);
     Items* elektronik = firstOf(ItemCategory::Elektronik);
     ASSERT_TRUE(biasa && elektronik);
@@ -151,16 +192,30 @@
     aimAt(a.object());
     t.seconds(0.2);
     ASSERT_TRUE(ray.objRaycast.get() == &a.object());
-    EXPECT_EQ(card.textNamaItem->text, biasa->namaItem);
+    expectCardReads(*biasa, kKotor);
+    const std::string harga = card.textHargaPasar->text;
+
+    // The condition and the market price change under the showing card.
+    a.kotor = false;
+    a.rusak = true;
+    biasa->harga = biasa->harga * 2.0f + 100.0f;
+    t.seconds(0.1);
+    expectCardReads(*biasa, kKotor);
+    EXPECT_EQ(card.textHargaPasar->text, harga);
+    // Not even another item gets onto a card that is already up.
+    card.Setup(&b);
+    expectCardReads(*biasa, kKotor);
+
+    // Away to the other item and back, one step each.
     aimAt(b.object());
-    // A single step, with no moment of aiming at nothing in between. Setup ignores a card that is
-    // already up, so the card has to be hidden and filled again within this step.
     t.s.step();
     ASSERT_TRUE(ray.objRaycast.get() == &b.object());
-    EXPECT_TRUE(card.uiItem->activeSelf());
-    EXPECT_EQ(card.textNamaItem->text, elektronik->namaItem);
-    EXPECT_EQ(card.textKondisi->text, "Kondisi: <#22A7E0>rusak");
-    EXPECT_EQ(card.imageItem->sprite, elektronik->gambar);
+    aimAt(a.object());
+    t.s.step();
+    ASSERT_TRUE(ray.objRaycast.get() == &a.object());
+    expectCardReads(*biasa, kRusak);
+    // Still the price the item was found at, whatever the market did since.
+    EXPECT_EQ(card.textHargaPasar->text, harga);
 }
 
 TEST_F(ItemCardInTown, EveryEntryHasAPictureRenderedFromItsModel) {
